The settings file fuzzer misses two kinds of damage. If writing one key makes another key with an empty value disappear, the run still passes. If a write is refused, the run ends without looking at the file again, although a refused write must leave it as it was. Both should end the run with a failed property, so that such data loss is found.

After a successful write, the harness walks over `before`, skips the entry for the written key, and requires `after.value(it.key()) == it.value()`. `QMap::value()` returns a default-constructed `QString` when the key is absent, and in Qt a null `QString` compares equal to an empty one. A key that was stored with an empty value and has vanished therefore passes as unchanged. The other gap is the early `return 0` when `writeString` gives false: nothing is compared there, yet `ProfileFile` documents that the file is then left as it was.

Take a file with `[a]`, `x=` and `y=1`, and a write of `2` to `y` in section `a`. Suppose a faulty writer drops the `x=` line. Today `after.value` gives a null string for a/x, it equals the empty value in `before`, and the run passes. With a lookup that separates absent from empty, the same run aborts with "writing one key leaves the others" and the detail `a/x`. For the second gap, take the key `p=q`: it contains `=`, so the write is refused. Today the harness returns at once, even if the refusal had truncated the file. Afterwards the values are read again, and any that is lost, changed or added aborts the run.

I want one comparison for both situations, so it goes into a small helper that uses `constFind` and requires the entry to be present as well as equal. Adding `contains` to the existing condition would cure the first gap, but the refused write needs the same walk with the same kind of detail text, and a copied loop could drift. Comparing the two maps with `==` would also work for the refusal, but it would not say which key differs. Calling the helper in both directions names the key and tells a lost or changed value from an added one.

For the successful write, the written key still has to be exempt, because its value is meant to change. I remove it from a copy of `before`, using the same `asciiLower` pair that the loop compares today, so a key whose name differs only in ASCII case stays exempt as well. I keep that check in one direction, since its property is that the other keys survive. The existing message text and the read-back check stay as they are.

The stricter checks should hold for `ProfileFile` as it stands, because its header promises that other lines are kept when a key is written and that a refused write does not touch the file. The inputs worth having in the corpus are a file with an empty value beside the key being written, and a refused name such as a key with `=` against a file that already has values.

@@ -36,6 +36,18 @@
     return values;
 }
 
+// Every value in `before` is in `after` too, and equal. The key is looked up
+// rather than read with value(), which gives an empty string for a missing key
+// and so would hide the loss of a key whose value is empty.
+void requireKept(const Values& before, const Values& after, const char* what)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        require(found != after.cend() && *found == it.value(), what,
+                it.key().first + QLatin1Char('/') + it.key().second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -50,18 +62,19 @@
     file.readInteger(section, key, 7);
     file.readBool(section, key, true);
     const Values before = valuesOf(file);
-    if (!file.writeString(section, key, value))
+    if (!file.writeString(section, key, value)) {
+        // A refused write leaves the file as it was.
+        const Values after = valuesOf(file);
+        requireKept(before, after, "a refused write loses or changes no value");
+        requireKept(after, before, "a refused write adds no value");
         return 0;
+    }
     const auto read = file.readValue(section, key);
     require(read && *read == value, "a written value reads back",
             section + QLatin1Char('/') + key + QLatin1Char('=') + value);
 
-    Values after = valuesOf(file);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key().first == asciiLower(section) && it.key().second == asciiLower(key))
-            continue;
-        require(after.value(it.key()) == it.value(), "writing one key leaves the others",
-                it.key().first + QLatin1Char('/') + it.key().second);
-    }
+    Values others = before;
+    others.remove({asciiLower(section), asciiLower(key)});
+    requireKept(others, valuesOf(file), "writing one key leaves the others");
     return 0;
 }
